The expected command output in the CLI output tests is hard to read. The JSON for testcom, the JSON Lines dump and the failed dump is written with a backslash before every quote, and some objects are split across two literals. The CSV check and the failed dump check also pack exit status and text into a single pair comparison. Please make these expectations read as the command prints them, with status and text checked separately for those two dumps. The same commands must run, and the same statuses and bytes must still be required.

These tests exist to pin machine-readable output byte for byte, so the expected text is the most important thing in them. At present it is also the hardest part to read. The testcom summary is written as two adjacent literals, the first beginning with {\"command\":\"testcom\" and the second with \"lines\":. To compare it with real output, I have to strip the backslashes and join the halves in my head. Each of the two JSON Lines records is split the same way before its line field.

The pair comparisons are a second obstacle. The CSV check and the absent-file check build a std::pair<int, std::string> in the second argument of EXPECT_EQ. That braced value contains a comma, so it needs an extra pair of parentheses to get through the macro, and the text ends up deeply indented behind the status. The testcom test already has a better form: it unpacks RunCli with a structured binding and checks code and out in turn. I want the two dump checks to follow it.

For the text itself, raw string literals fit well. They need no escapes, and a line break in the source is a line break in the value. None of the expected outputs contains a closing parenthesis followed by a quote, so the plain R"( form is enough and no custom delimiter is needed. The alternative is to keep adjacent literals, make each one raw and append "\n" separately. That removes the backslashes but still cuts the JSON objects in two, which is half of the problem.

I put each expected text in a named local constant instead of writing it inside EXPECT_EQ. A raw literal that spans lines is awkward inside a macro argument, and some older compilers have handled that combination badly. With a constant, the assertion shrinks to one short line such as EXPECT_EQ(out, answer) << args. The testcom constant can also sit before the loop, because both option orders must produce the same JSON line. The args message stays on the assertion, so a failure still says which order was used.

The final newline needs care, because it is part of what is being checked. In the present code it is the trailing \n in each literal. In a raw literal it comes from putting the closing )" on its own line at column zero. If someone pulls that delimiter up to the end of the text, the expected value loses its newline and the test fails. Continuation lines must also start at column zero, since any indentation would become part of the value. I put a short comment at the first such constant to explain the delimiter.

Take the absent file as an example. The present literal "{\"command\":\"dump\",\"result\":1,\"lines\":[]}\n" denotes {"command":"dump","result":1,"lines":[]} followed by a newline, paired with status 1. The new constant failure holds exactly those characters, with failCode compared to 1 and failOut compared to failure. For the CSV dump, the present literals join into a header and two rows, each ending in a newline. The new csv constant shows the same three lines, with 7,7,2009-05-15,08:30,65,00000708:302009051565 as the last row, and the status is still required to be 0.

Splitting a pair comparison into two expectations loosens nothing. Both halves are still required, and EXPECT_EQ does not stop at the first mismatch, so a wrong status and a wrong text are each reported under their own name. The JSON Lines check looks only at .second today, and I leave it that way. Requiring a status there would probably hold, but it would be a new demand, not a clearer way of writing the existing one.

One cost remains: the first JSON Lines record, with its indentation and the R"( prefix, runs a little past one hundred columns. I accept that, because breaking the record would bring back the split I am removing. No new test is needed, since the existing checks are the subject here. What matters is that each constant equals the old text character for character, including quotes, the order of the fields and the final newline.

@@ -26,6 +26,11 @@
   // 57600 and the 06 reply read at 19200.
   SimProcess sim({"--link", ports.Port(2), "--address", "1", "--baud", "19200"}, ports.Port(2));
   const std::string trace = ports.dir() + "/serial.trace";
+  // Expected output stands as the command prints it; the closing delimiter is on a line of its own
+  // because the output ends with a newline.
+  const std::string answer =
+      R"({"command":"testcom","result":0,"port":2,"lines":["terminal 1 answers on port 2"]}
+)";
   // The global options before and after the command's name.
   for (const std::string args : {"--json --trace " + trace + " testcom --port 2",
                                  "testcom --port 2 --trace " + trace + " --json"}) {
@@ -33,10 +38,7 @@
     // and the same traced bytes.
     const auto [code, out] = RunCli(args);
     EXPECT_EQ(code, 0) << args;
-    EXPECT_EQ(out,
-              "{\"command\":\"testcom\",\"result\":0,\"port\":2,"
-              "\"lines\":[\"terminal 1 answers on port 2\"]}\n")
-        << args;
+    EXPECT_EQ(out, answer) << args;
     const std::string wire = ReadFile(trace);
     EXPECT_TRUE(Has(wire, " com2 57600 8N1 > 4B 4F 52 56 41 4E 45 4D 5A 54 ")) << wire;
     EXPECT_TRUE(Has(wire, " com2 19200 8N1 < 06 ")) << wire;
@@ -80,21 +82,28 @@
       << std::string("\x07\x01\x02\x95\x4F\x28\x5E\x00\x07\x95\xCF\x28\x5E", 13);
   // The two records differ only in their fourth byte (4F and CF); the second reads tag 65 by
   // default and 95 with --independent-tags.
-  EXPECT_EQ(RunCli("dump " + file + " --format csv"),
-            (std::pair<int, std::string>{0,
-                                         "offset,number,date,time,tag,line\n"
-                                         "1,258,2009-05-15,08:30,35,00025808:302009051535\n"
-                                         "7,7,2009-05-15,08:30,65,00000708:302009051565\n"}));
-  EXPECT_EQ(RunCli("dump " + file + " --format jsonl --independent-tags").second,
-            "{\"offset\":1,\"number\":258,\"date\":\"2009-05-15\",\"time\":\"08:30\",\"tag\":35,"
-            "\"line\":\"00025808:302009051535\"}\n"
-            "{\"offset\":7,\"number\":7,\"date\":\"2009-05-15\",\"time\":\"08:30\",\"tag\":95,"
-            "\"line\":\"00000708:302009051595\"}\n");
+  const std::string csv =
+      R"(offset,number,date,time,tag,line
+1,258,2009-05-15,08:30,35,00025808:302009051535
+7,7,2009-05-15,08:30,65,00000708:302009051565
+)";
+  const auto [csvCode, csvOut] = RunCli("dump " + file + " --format csv");
+  EXPECT_EQ(csvCode, 0);
+  EXPECT_EQ(csvOut, csv);
+  const std::string jsonl =
+      R"({"offset":1,"number":258,"date":"2009-05-15","time":"08:30","tag":35,"line":"00025808:302009051535"}
+{"offset":7,"number":7,"date":"2009-05-15","time":"08:30","tag":95,"line":"00000708:302009051595"}
+)";
+  EXPECT_EQ(RunCli("dump " + file + " --format jsonl --independent-tags").second, jsonl);
   // An unknown format is refused with a nonzero status.
   EXPECT_NE(RunCli("dump " + file + " --format xml").first, 0);
   // A command that fails still gives its JSON object.
-  EXPECT_EQ(RunCli("--json dump " + folder.dir() + "/absent.dat"),
-            (std::pair<int, std::string>{1, "{\"command\":\"dump\",\"result\":1,\"lines\":[]}\n"}));
+  const std::string failure =
+      R"({"command":"dump","result":1,"lines":[]}
+)";
+  const auto [failCode, failOut] = RunCli("--json dump " + folder.dir() + "/absent.dat");
+  EXPECT_EQ(failCode, 1);
+  EXPECT_EQ(failOut, failure);
 }
 
 }  // namespace
